The destination editor and the destinations grid share one cursor, and other windows learn of a move only by being told about it. The editor tests check where the cursor ends up, but never what its listeners hear. They also never see Next succeed, never check the destination number the view shows, and never send commands between moves. Please extend the tests to cover this: successful moves are announced once, refused moves and field edits announce nothing, and commands go to the destination just reached. Otherwise the two windows could drift apart unnoticed.

The fixture `EditorLogic` builds a container, an encoder over a recording sink, a `DestinationCursor` and an `EditorCommands` that works through that cursor. A test can therefore see two things: the command texts in `link.Texts()` and the number in `cursor.CurrentDestination()`. The third effect of a move is the call to the cursor's listeners, and nothing in the fixture observes it. That effect matters because the cursor exists so that the grid and the editor show the same destination, and a window that is not told about a move goes on showing the old one.

The navigation tests have a matching gap. `PreviousOnOneAndNextOn999DoNothing` checks `Previous` on 1, `Next` on 999 and one successful `Previous` from 999 to 998. `Next` is only tried where it must fail, so a `Next` that always returned false would satisfy these lines. The number box test checks four refused texts and then a move to 42, again only through the return values and the final position.

I want the recording to live in the fixture rather than in one new test. `DestinationCursor::AddListener` takes a `std::function<void(int)>`, so the constructor can register a lambda that pushes each number into a vector called `heard`. `EditorEdits` and `EditorLimits` derive from the same fixture, so they get the record without any set-up of their own. The alternative is a local listener in each test that needs one, but that repeats the same registration and makes it easy to forget in the parameterised tests.

The order of construction is safe. The lambda captures `this` and is registered in the constructor body, when all members already exist. Registering it moves nothing, so `heard` starts empty. One consequence needs a comment: `Show` goes through `GoToDestination` too, so its move is also recorded. Expected lists therefore have to include the numbers that the test itself sets, and I say so in the fixture's comment.

Take the limit test as an example. It calls `Show(999)`, then `Next`, which returns false, then `Previous`, which returns true. The present lines see 999 after the refusal and 998 at the end. With the record, the same calls must give exactly 999 and 998. The refused `Previous` on 1 at the start must leave no entry, and neither must the refused `Next`. A check at the end covers both refusals, because any stray announcement would make the list longer.

The number box works the same way. The texts "0", "1000", "" and "1" are all refused and "42" is accepted, so `heard` must hold 42 alone. The "1" case is the interesting one, because the cursor already stands there and a repeated announcement would leave `CurrentDestination()` unchanged. The present checks on the return value and the position could not reveal it, whereas the list can.

`Next` needs a test of its own in which it succeeds. From the starting destination it must reach 2, and from 998 it must reach 999, which is the highest number the cursor accepts. The second step guards against an upper bound that is one too low. I read the position through `editor.Destination()` here, since that is the editor's own answer to which destination it acts on, and it should agree with the cursor.

The commands also need to be checked between moves. `SendTheirCommand` shows one destination and makes one edit, so an editor that remembered the first destination it used would still pass. A single test that goes to 5 through `Show`, to 6 through `Next`, to 7 through `GoTo` and back to 6 through `Previous`, with one command at each stop, rules that out. The expected texts carry 005, 006, 007 and 006 in turn, and the announcements must be 5, 6, 7 and 6. Comparing the whole list of texts also requires that moving sends no command. That is probably how the editor behaves, since a `DestinationCursor` has no access to the encoder.

Field edits are the opposite case: they may send something, but they should not move the cursor. In `SendTheirCommand` the only entry should be the row's destination, and in `AcceptOrExplain` it should be `kChannelDestination`, whether the value is accepted or refused. One line in each test body applies this to every row, so no row has to change.

The last piece is the number that the view shows. The frequency view test checks the caption "Edit Destination #7" but not `destination_text`, which is the bare number and should be "7". I also want to feed the shown text of destination 5 back into `GoTo` and expect false with no second announcement, because committing an untouched number box should do nothing. The existing checks all stay as they are, and the new ones use only what the editor, the view and the cursor already offer.

@@ -22,16 +22,21 @@
 
 // Each test starts from the FillSample data; the editor sends through link's encoder, so
 // link.Texts() lists exactly what it sent, and the cursor picks which destination its commands act
-// on.
+// on. heard lists the destinations the cursor announced to its listeners, in order; a move made by
+// Show is announced like any other.
 class EditorLogic : public testing::Test {
 protected:
-    EditorLogic() { FillSample(container); }
+    EditorLogic() {
+        FillSample(container);
+        cursor.AddListener([this](int destination) { heard.push_back(destination); });
+    }
 
     void Show(int destination) { cursor.GoToDestination(destination); }
 
     destination_container_t container;
     EncoderOverFakeSink link;
     DestinationCursor cursor;
+    std::vector<int> heard;
     EditorCommands editor{container, link.encoder, cursor};
 };
 
@@ -41,6 +46,7 @@
     macro_builder_t(&page).append(40, "0200010500");
     const EditorView view = ViewOfDestination(container, kFrequencyDestination);
     EXPECT_EQ(view.caption, "Edit Destination #7");
+    EXPECT_EQ(view.destination_text, "7");
     // Kind 2 is the frequency kind and kind 1 the channel kind, matching which options LayoutOf
     // shows for them below.
     EXPECT_EQ(view.kind, 2);
@@ -102,6 +108,8 @@
 TEST_P(EditorEdits, SendTheirCommand) {
     Show(GetParam().destination);
     GetParam().edit(editor);
+    // Only Show moved the cursor; the edit itself leaves it alone.
+    EXPECT_THAT(heard, ElementsAre(GetParam().destination));
     EXPECT_EQ(link.Texts(), GetParam().sent);
 }
 
@@ -163,6 +171,8 @@
     // Every limit is tried on the channel destination.
     Show(kChannelDestination);
     EXPECT_EQ(GetParam().edit(editor), GetParam().refusal);
+    // Accepted or refused, the value does not move the cursor.
+    EXPECT_THAT(heard, ElementsAre(kChannelDestination));
     EXPECT_EQ(link.Texts(), GetParam().sent);
 }
 
@@ -201,7 +211,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor starts on destination 1; Previous there and Next on 999 return false and leave the
-// cursor where it was, while Previous from 999 moves to 998.
+// cursor where it was, while Previous from 999 moves to 998. The refused steps are not announced.
 TEST_F(EditorLogic, PreviousOnOneAndNextOn999DoNothing) {
     EXPECT_FALSE(editor.Previous());
     EXPECT_EQ(cursor.CurrentDestination(), 1);
@@ -210,9 +220,21 @@
     EXPECT_EQ(cursor.CurrentDestination(), 999);
     EXPECT_TRUE(editor.Previous());
     EXPECT_EQ(cursor.CurrentDestination(), 998);
-}
-
-// GoTo takes only 1 to 999 and refuses empty text and the number already shown, here 1.
+    EXPECT_THAT(heard, ElementsAre(999, 998));
+}
+
+// Next succeeds from the starting destination and still from 998, the last one that has a next.
+TEST_F(EditorLogic, NextMovesUpByOneAndIsAnnounced) {
+    EXPECT_TRUE(editor.Next());
+    EXPECT_EQ(editor.Destination(), 2);
+    Show(998);
+    EXPECT_TRUE(editor.Next());
+    EXPECT_EQ(editor.Destination(), 999);
+    EXPECT_THAT(heard, ElementsAre(2, 998, 999));
+}
+
+// GoTo takes only 1 to 999 and refuses empty text and the number already shown, here 1. Only the
+// accepted number is announced.
 TEST_F(EditorLogic, TheNumberBoxIgnoresNumbersOutsideTheRangeAndTheOneShown) {
     EXPECT_FALSE(editor.GoTo("0"));
     EXPECT_FALSE(editor.GoTo("1000"));
@@ -220,6 +242,32 @@
     EXPECT_FALSE(editor.GoTo("1"));
     EXPECT_TRUE(editor.GoTo("42"));
     EXPECT_EQ(cursor.CurrentDestination(), 42);
+    EXPECT_THAT(heard, ElementsAre(42));
+}
+
+// The view's own number text, committed unchanged in the number box, moves and announces nothing.
+TEST_F(EditorLogic, TheNumberTheViewShowsIsTheOneTheNumberBoxIgnores) {
+    Show(kChannelDestination);
+    const EditorView view = ViewOfDestination(container, editor.Destination());
+    EXPECT_EQ(view.destination_text, "5");
+    EXPECT_FALSE(editor.GoTo(view.destination_text));
+    EXPECT_THAT(heard, ElementsAre(kChannelDestination));
+}
+
+// One command after each way of moving: from outside the editor, Next, the number box, Previous.
+// Each goes to the destination just reached, and moving sends nothing by itself.
+TEST_F(EditorLogic, CommandsFollowTheCursorFromMoveToMove) {
+    Show(kChannelDestination);
+    EXPECT_FALSE(editor.ChannelChanged("14").has_value());
+    EXPECT_TRUE(editor.Next());
+    editor.KindChosen(1);
+    EXPECT_TRUE(editor.GoTo("7"));
+    editor.PowerChosen(3);
+    EXPECT_TRUE(editor.Previous());
+    editor.KindChosen(1);
+    EXPECT_THAT(link.Texts(), ElementsAre("N226 005 0 14", "N225 006 0 \"1\"", "N227 007 4 3",
+                                          "N225 006 0 \"1\""));
+    EXPECT_THAT(heard, ElementsAre(5, 6, 7, 6));
 }
 
 struct KeyCase {
